`muzero_select` draws tie-breaking noise for every candidate of a node on each choice, although the noise is at most 1e-7 and usually cannot change which candidate wins. When actions outside the candidates take part, their noise is also drawn one action at a time. Please make the PUCT choice draw noise for only those candidates whose result it can still affect, draw none when a single candidate has already won, and draw the outside actions' noise together. The chosen action must stay exactly the same for every input, including ties and NaN scores, because the search has to match mctx bit for bit.

`muzero_select` gathers the candidates, gets their normalised Q-values from `by_parent_and_siblings`, and then fills `actions` with every candidate's action so that `uniform_at` can draw a noise value for each. Only after that does the loop compute the prior term, add it to the Q-value and add 1e-7 times the noise. The order of these steps is the cause of the waste: when the noise is drawn, nothing is known yet about which candidates are close to each other.

The noise exists to break ties. It is uniform in [0, 1) and is multiplied by 1e-7, so it can only matter between candidates whose scores are about that close. Each value costs a run of the threefry generator, and this function runs for each node on a simulation's path. An ended game's node has every action as a candidate, so one choice there draws a whole row of `kActions` values, probably to separate one or two of them.

The remedy is to compute all the scores without noise first, find the largest, and keep the candidates that can still reach it. I call the largest noiseless score `top`. The candidate that holds it ends with at least `top`, because the noise is never negative. Any candidate whose score stays below `top` even with a noise of 1 therefore loses, and cannot even tie.

That bound has to hold in rounded float32 arithmetic, not only on paper. I compute it with the same fused multiply-add as the real score, with 1.0 in place of the noise. A correctly rounded operation is monotonic in its inputs, so the result with any noise below 1 cannot exceed the result with 1. Comparing `top - score` with 1e-7 would introduce a second rounding that I would have to reason about separately, so I avoid it. Putting the sum in `with_tie_noise` ensures that the bound and the score use the same formula, and `kTieNoise` gives the repeated literal one definition.

Take a node with one visit, `pb_c_init` 1.25 and `pb_c_base` 19652, and three unvisited candidates with priors 0.5, 0.3 and 0.2. The scale is about 1.2501 and the Q-values are 0, so the noiseless scores are about 0.6251, 0.3750 and 0.2500. The present code draws three noise values and picks the first candidate. The new code finds that 0.3750 plus 1e-7 is still below 0.6251, keeps one candidate and returns it without drawing anything.

With priors 0.4, 0.4 and 0.2 the scores are about 0.5000, 0.5000 and 0.2500. Now the first two candidates are kept and two values are drawn instead of three. Each value depends only on the key and the action's index, so both are the values the present code would draw, and the same candidate wins. Neighbouring floats just above 0.5 are about 6e-8 apart, so two different noise values can still round to the same score. `Best` then takes the lower action, as it does today.

A single remaining candidate can be returned at once only if the actions outside the candidates cannot beat it. Those actions take part when `rest` is true, and the present code considers them only when the best score is at most 1e-7. If `top` is above `kTieNoise`, the final score is too, so that branch would not run and returning early is safe. If `rest` is true and `top` is at or below `kTieNoise`, the function continues as before.

An example of that second case is a lone candidate with prior 0 and normalised Q-value 0 while `rest` is true. Its noiseless score is 0, which is not above `kTieNoise`, so its noise is drawn and the other actions are offered as well. The present code calls `uniform_at` separately for each of them. The batch overload is documented to return the same elements, so I collect these actions and draw them in one call, each with a noiseless score of 0.

NaN needs care. As far as I know, `Best::offer` accepts whatever comes first and then compares against it, so a NaN offered first would stay, while a later NaN would be passed over. If narrowing removed an ordinary candidate in front of a NaN, the NaN could become the first one offered and the answer would change. `keep_contenders` therefore sets `top` to minus infinity as soon as it meets a NaN. No comparison below minus infinity succeeds, so every candidate stays, in its original order.

Infinities need no special case. A score of plus infinity makes `top` infinite and drops every finite candidate, which would lose anyway. If all scores are minus infinity, none is below `top` and all are kept. With no candidates at all, `actions` is empty, the early return does not apply, and `best` keeps its initial state for the code that follows.

The prior term moves into `add_policy_terms`, because all the noiseless scores must now exist before any noise is drawn. The arithmetic keeps its order: the scale times the prior, divided by the child's visits plus one, then added to the Q-value. The sum is stored in `scratch.scores` over the Q-value, and `keep_contenders` moves the remaining scores to the front of the same vector. This reuses working space that the function already has, and it is safe because the write position never passes the read position.

One consequence is that `scratch.scores` no longer holds the normalised Q-values when `muzero_select` returns. The header promises leftover scratch contents only for `gumbel_considered_argmax`, so probably no caller depends on them here, but this is worth checking in the batched search. The signature stays the same.

I considered sorting the scores, or keeping a running best and drawing noise as each candidate comes up. Sorting costs more than the two plain passes needed here. Drawing on demand would give up the batched `uniform_at`, and it would also draw for early candidates that a later one beats easily. Two passes followed by one batch keep the benefit of drawing together.

A test should compare the choice with a direct reference that draws noise for every action, over random priors, values and keys. It should include exactly equal priors, scores a few float steps apart, and a NaN value placed both first and later among the candidates. It should also cover a node below the root whose candidates all score 0, so that the outside actions take part, and an ended game's node where every action is a candidate. In each case the returned action must be identical.

@@ -18,6 +18,12 @@
 
 // Where XLA fuses a product into the sum that follows it.
 inline float mul_add(float a, float b, float c) { return fused_multiply_add(a, b, c); }
+
+// muzero_action_selection's tie-breaking: noise uniform in [0, 1), times
+// kTieNoise, is added to each score. The sum never falls as the noise grows,
+// so with_tie_noise(score, 1) bounds what a score can become.
+constexpr float kTieNoise = 1e-7f;
+inline float with_tie_noise(float score, float noise) { return mul_add(kTieNoise, noise, score); }
 
 // The best (score, action): the higher score, on a tie the lower action, as
 // jnp.argmax takes the first.
@@ -34,6 +40,18 @@
 
 const Node& node_at(const SearchTree& t, std::int32_t i) { return t.nodes[static_cast<std::size_t>(i)]; }
 
+// Offers each action its score plus its tie-breaking noise, drawn for all of
+// them at once (an action's noise depends on the key and the action alone).
+// noise is working space.
+void offer_with_noise(PrngKey key, std::span<const std::int32_t> actions, std::span<const float> scores,
+                      std::vector<float>& noise, Best& best) {
+  noise.resize(actions.size());
+  uniform_at(key, actions, noise);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    best.offer(with_tie_noise(scores[i], noise[i]), actions[i]);
+  }
+}
+
 }  // namespace
 
 float child_qvalue(const Node& child) { return mul_add(child.discount, child.value, child.reward); }
@@ -89,6 +107,49 @@
   }
 }
 
+// Adds each candidate's prior term to its normalised Q-value (in scores):
+// the PUCT scores at node n before their tie-breaking noise.
+void add_policy_terms(const SearchTree& tree, const Node& n, std::span<const Candidate> cands,
+                      const SearchOptions& options, std::vector<float>& scores) {
+  const float visits = static_cast<float>(n.visits);
+  const float pb_c = options.pb_c_init + xla_log((visits + options.pb_c_base + 1.0f) / options.pb_c_base);
+  const float scale = std::sqrt(visits) * pb_c;
+  for (std::size_t i = 0; i < cands.size(); ++i) {
+    const Candidate& c = cands[i];
+    const std::int32_t child_visits = c.child == kUnvisited ? 0 : node_at(tree, c.child).visits;
+    const float policy = scale * c.prob / static_cast<float>(child_visits + 1);
+    scores[i] = scores[i] + policy;
+  }
+}
+
+// Keeps the candidates that can still win once the noise is added: their
+// actions in actions and their scores at the front of scores, in the
+// candidates' order. The one with the largest score ends no lower than it
+// is, so one that stays below that with a noise of 1 has lost. Returns the
+// largest score.
+//
+// Once a score is NaN, the choice depends on which candidate is offered
+// first: all of them are kept then, and -inf is returned.
+float keep_contenders(std::span<const Candidate> cands, std::vector<float>& scores,
+                      std::vector<std::int32_t>& actions) {
+  float top = -kInf;
+  for (const float s : scores) {
+    if (std::isnan(s)) {
+      top = -kInf;
+      break;
+    }
+    top = std::max(top, s);
+  }
+  actions.clear();
+  for (std::size_t i = 0; i < cands.size(); ++i) {
+    if (with_tie_noise(scores[i], 1.0f) < top) continue;
+    scores[actions.size()] = scores[i];
+    actions.push_back(cands[i].action);
+  }
+  scores.resize(actions.size());
+  return top;
+}
+
 }  // namespace
 
 std::int32_t muzero_select(const SearchTree& tree, std::int32_t node, bool root, PrngKey key,
@@ -96,34 +157,26 @@
   std::vector<Candidate>& cands = scratch.candidates;
   const bool rest = gather_candidates(tree, node, cands) && !root;
   by_parent_and_siblings(tree, node, cands, options, scratch.scores);
-  const Node& n = node_at(tree, node);
-  const float visits = static_cast<float>(n.visits);
-  const float pb_c = options.pb_c_init + xla_log((visits + options.pb_c_base + 1.0f) / options.pb_c_base);
-  const float scale = std::sqrt(visits) * pb_c;
-  // The tie-breaking noise of every candidate, drawn at once.
+  add_policy_terms(tree, node_at(tree, node), cands, options, scratch.scores);
+  // The noise is drawn only for the candidates it can decide between; one
+  // that is left alone has won, unless the other actions can still beat it.
   std::vector<std::int32_t>& actions = scratch.actions;
-  std::vector<float>& noise = scratch.terms;
-  actions.resize(cands.size());
-  noise.resize(cands.size());
-  for (std::size_t i = 0; i < cands.size(); ++i) actions[i] = cands[i].action;
-  uniform_at(key, actions, noise);
+  const float top = keep_contenders(cands, scratch.scores, actions);
+  if (actions.size() == 1 && (!rest || top > kTieNoise)) return actions[0];
   Best best;
-  for (std::size_t i = 0; i < cands.size(); ++i) {
-    const Candidate& c = cands[i];
-    const std::int32_t child_visits = c.child == kUnvisited ? 0 : node_at(tree, c.child).visits;
-    const float policy = scale * c.prob / static_cast<float>(child_visits + 1);
-    best.offer(mul_add(1e-7f, noise[i], scratch.scores[i] + policy), c.action);
-  }
-  // Every other action scores 1e-7 times its noise: it can win only over
-  // candidates that score no more than that.
-  if (rest && best.score <= 1e-7f) {
+  offer_with_noise(key, actions, scratch.scores, scratch.terms, best);
+  // Every other action scores kTieNoise times its noise: it can win only
+  // over candidates that score no more than that.
+  if (rest && best.score <= kTieNoise) {
     std::vector<float>& taken = scratch.row;
     taken.assign(kActions, 0.0f);
     for (const Candidate& c : cands) taken[static_cast<std::size_t>(c.action)] = 1.0f;
+    actions.clear();
     for (int a = 0; a < kActions; ++a) {
-      if (taken[static_cast<std::size_t>(a)] != 0.0f) continue;
-      best.offer(mul_add(1e-7f, uniform_at(key, static_cast<std::uint64_t>(a)), 0.0f), a);
-    }
+      if (taken[static_cast<std::size_t>(a)] == 0.0f) actions.push_back(a);
+    }
+    scratch.scores.assign(actions.size(), 0.0f);
+    offer_with_noise(key, actions, scratch.scores, scratch.terms, best);
   }
   return best.action < 0 ? 0 : best.action;
 }
